The tests check that a studio file reached through a symbolic link is saved correctly when the disk cooperates, but not what happens when such a save fails. Studios that keep their file in a synchronised folder depend on this. Please cover refused saves through a link: the link and the file behind it must survive, the reason must be reported, and no temporary file may remain.

ALinkedFileIsWrittenThroughItsLink covers a link whose target is there and a link whose folder is gone. In both cases the save succeeds. EachFailedSaveKeepsTheOldFileAndTheNextGoodSaveWritesEverything covers a disk that refuses Create, the write, Flush, Close or Rename, but it saves to db.dataFileName, which is an ordinary file. Nothing in these two tests combines a link with a refusal. Yet the header promises for ReplaceFileContents both that a symbolic link is written through and that on failure the old file is unchanged, the temporary file is removed and `error` says why.

The combination deserves its own checks because a link adds a second path to get wrong. A failed save could replace the link by a plain file, or clean up beside the link while the temporary file lies beside the target. The ordinary-file test cannot notice either mistake, since it has one path only.

The five refusals and their reasons are a local array in the SavingTest case. I move them to a namespace-level table, kSaveFailures, and loop over it in both tests. A second copy inside the link test would be shorter to introduce, but a refusal added later could then easily reach only one of the two. The entries and their order stay as they are, so the existing loop still makes five failed saves. In the link test I put the loop after the successful save, where the synced folder, the target and the link already exist. A separate test would have to repeat that whole setup.

At that point the target holds "new", so each refused save tries to store "lost". Take the Rename entry: ReplaceFileContents(link, "lost", reported) must return false, `reported` must contain "Operation not permitted", `link` must still be a symlink and `real` must still read "new". For the Create entry the expected reason is "Permission denied" and the rest is the same. Under the present lines neither input is tried, so a save that left "lost" in place of the link after a refused rename would pass this test. I look for the reason with find instead of comparing the whole text, because the header fixes only that `error` says why, not its exact wording. `reported` is declared inside the loop, so a reason left from one refusal cannot satisfy the check for the next.

The override has to end before the last part of the test, which removes the synced folder and expects a save to succeed. I therefore give the failing disk its own block, and the real file-system calls are back in use when the block closes. Both ReplacementPathFor(link) and ReplacementPathFor(real) are checked after each refusal, because a leftover could lie beside either path. The program itself needs no change: these checks only hold it to what its header already states.

@@ -119,17 +119,19 @@
     }
 };
 
+// Each call of a save that the disk can refuse, with the reason that is then reported.
+const std::pair<CFailingFileSystem::EFail, const char*> kSaveFailures[] = {
+    {CFailingFileSystem::EFail::Create, "Permission denied"},
+    {CFailingFileSystem::EFail::WriteHalfway, "No space left on device"},
+    {CFailingFileSystem::EFail::Flush, "Input/output error"},
+    {CFailingFileSystem::EFail::Close, "No space left on device"},
+    {CFailingFileSystem::EFail::Rename, "Operation not permitted"},
+};
+
 TEST_F(SavingTest, EachFailedSaveKeepsTheOldFileAndTheNextGoodSaveWritesEverything) {
     CFailingFileSystem disk;
     CSaveFileSystemOverride inPlace(disk);
-    const std::pair<CFailingFileSystem::EFail, const char*> failures[] = {
-        {CFailingFileSystem::EFail::Create, "Permission denied"},
-        {CFailingFileSystem::EFail::WriteHalfway, "No space left on device"},
-        {CFailingFileSystem::EFail::Flush, "Input/output error"},
-        {CFailingFileSystem::EFail::Close, "No space left on device"},
-        {CFailingFileSystem::EFail::Rename, "Operation not permitted"},
-    };
-    for (const auto& [fail, reason] : failures) {
+    for (const auto& [fail, reason] : kSaveFailures) {
         disk.fail = fail;
         // One person more per failed save, each of another name.
         AddPersonRecord(db, 'F', 'A', 0, "Ann " + std::to_string(static_cast<int>(fail)), reason);
@@ -260,6 +262,22 @@
     EXPECT_FALSE(fs::exists(ReplacementPathFor(link)));
     EXPECT_FALSE(fs::exists(ReplacementPathFor(real)));
 
+    // A save that the disk refuses keeps both the link and the file behind it.
+    {
+        CFailingFileSystem disk;
+        CSaveFileSystemOverride inPlace(disk);
+        for (const auto& [fail, reason] : kSaveFailures) {
+            disk.fail = fail;
+            std::string reported;
+            EXPECT_FALSE(ReplaceFileContents(link, "lost", reported)) << reason;
+            EXPECT_NE(reported.find(reason), std::string::npos) << reported;
+            EXPECT_TRUE(fs::is_symlink(link)) << reason;
+            EXPECT_EQ(ReadFileBytes(real), "new") << reason;
+            EXPECT_FALSE(fs::exists(ReplacementPathFor(link))) << reason;
+            EXPECT_FALSE(fs::exists(ReplacementPathFor(real))) << reason;
+        }
+    }
+
     // With the linked folder gone the data is still saved, in place of the link.
     fs::remove_all(dir.Path() / "synced");
     ASSERT_TRUE(ReplaceFileContents(link, "newer", error)) << error;
